When failuresLeaveFilesAlone() fails or skips a row, its output rarely says why. A call that wrongly succeeds reports just "no failure", a refused device node is skipped without the system's reason, and the checks on /proc/version, on making the links and on the device node afterwards give a bare false or a number. The test works in a temporary folder, so the evidence is hard to get back. Please make these messages carry the cause: the system's error, the expected path, and what the folder holds. What passes, fails or skips must stay the same.

The test puts something at path that cannot be rewritten, calls core::setConfigLines() and expects a core::Failure. Its checks are sound, but most of them throw away the information that would explain a failure. QFAIL("no failure") is the clearest case. It fires when setConfigLines() returned normally, which means that something was probably written, and it says nothing about what path has become. ProgramFolder keeps its content in a QTemporaryDir, so that state is normally gone by the time anyone reads the log.

The setup has the same weakness. If mknod() returns nonzero, the row is skipped with "making a device node is not allowed here", whatever errno holds. That is right for a missing privilege, but a full disk or a bad path would read exactly the same. QVERIFY(version.open(...)) and the two QFile::link() checks only print that the expression was false, although QFile has an errorString() for each of them.

After the attempt, the QCOMPARE on ::stat() can only show -1 against 0, and QVERIFY(S_ISCHR(status.st_mode)) does not show the mode it rejected. The mode is the interesting part, because it tells whether an ordinary file took the node's place. The check on failure.message() prints the message but not the path it was searched for, so a reader has to guess whether the separators or the whole path differ.

I keep every condition and change only what is said when one of them does not hold. For the QFile calls I use QVERIFY2 with errorString(). The static QFile::link() returns nothing but a bool, so I call the link() member on a QFile for the same target, which makes the same link and keeps the error. For mknod() and stat() I pass errno to qt_error_string() directly in the failing branch, before any other system call can overwrite it. This needs cerrno, which I include beside sys/stat.h. Turning some mknod() errors into failures would be tempting, but it would make the row fail on systems where it is skipped today, so a refusal stays a skip and just gives its reason.

For the missing exception I want two facts: what stands at path now, and which names are in the folder. QFileInfo answers the first. isSymLink() has to be asked before isDir() and exists(), because the other two follow the link and would describe its target. In the row with the link to /proc/version, "a link" against "a file" shows whether the link itself was replaced. The second fact is the listing that the test already computes later for left, so I move it into a lambda called entries and use it in both places. It keeps the QDir::System filter and the sort, so the later comparisons of left see the same list.

Take the row "missing file", and suppose setConfigLines() created the file instead of throwing. The present output is "no failure". The new text says that there was no failure, that the path is now a file, and that the folder holds System, pelm.cfg. Now take the row "link to a device" for a user without the privilege, where errno is EPERM. The present skip text is "making a device node is not allowed here", while the new one is "cannot make a device node here: " followed by the system's text, usually "Operation not permitted".

If the node were replaced by a regular file with permissions 0644, the S_ISCHR check would now report the mode as 0100644. I print it in octal with a leading zero, since that is how the S_IF constants and permissions are usually read. The message check puts the text of the failure and the expected path side by side, using the multi-argument form of arg(), so a percent sign in either of them cannot be taken for a placeholder.

No new row is needed, because the rows and their conditions stay the same. The new texts appear only when something goes wrong or a row is skipped. What should be checked by hand is the skip text, by running the device row without root, and the "no failure" text, by leaving out the setConfigLines() call for a moment.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
@@ -300,9 +302,9 @@
 #endif
         // The text is kept to be compared after the attempt, which goes to it through the link.
         QFile version(QStringLiteral("/proc/version"));
-        QVERIFY(version.open(QIODevice::ReadOnly));
+        QVERIFY2(version.open(QIODevice::ReadOnly), qPrintable(version.errorString()));
         before = version.readAll();
-        QVERIFY(QFile::link(QStringLiteral("/proc/version"), path));
+        QVERIFY2(version.link(path), qPrintable(version.errorString()));
     } else if (setup == QLatin1String("device")) {
         // A device of the test's own (the null device's numbers), so that a fault could only
         // replace this one.
@@ -312,35 +314,54 @@
         const QByteArray node = QFile::encodeName(folder.file(QStringLiteral("null")));
         // Making a device node usually needs root, so the row is skipped where the system refuses.
         if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("making a device node is not allowed here");
-        QVERIFY(QFile::link(folder.file(QStringLiteral("null")), path));
+            QSKIP(qPrintable(QStringLiteral("cannot make a device node here: %1")
+                                 .arg(qt_error_string(errno))));
+        QFile device(folder.file(QStringLiteral("null")));
+        QVERIFY2(device.link(path), qPrintable(device.errorString()));
 #endif
     }
+    auto entries = [&folder] {
+        // QDir::System is needed to have the device node listed at all.
+        QStringList names =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Upper case sorts before lower case here, hence "System", "null", "pelm.cfg" below.
+        // "System" is there because ProgramFolder makes it.
+        names.sort();
+        return names;
+    };
+    const QString shownPath = QDir::toNativeSeparators(path);
     try {
         core::setConfigLines(path, {{QStringLiteral("SMTPPort"), QStringLiteral("SMTPPort=2345")}});
-        QFAIL("no failure");
+        // The folder is a temporary one, so the message has to say what the call left in it. The
+        // link is asked for first, because the other questions are answered for its target.
+        const QFileInfo now(path);
+        const QString kind = now.isSymLink() ? QStringLiteral("a link")
+                             : now.isDir()   ? QStringLiteral("a folder")
+                             : now.exists()  ? QStringLiteral("a file")
+                                             : QStringLiteral("missing");
+        QFAIL(qPrintable(QStringLiteral("no failure; %1 is now %2, the folder holds %3")
+                             .arg(shownPath, kind, entries().join(", "))));
     } catch (const core::Failure& failure) {
-        QVERIFY2(failure.message().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(failure.message()));
+        QVERIFY2(failure.message().contains(shownPath),
+                 qPrintable(QStringLiteral("\"%1\" does not name %2")
+                                .arg(failure.message(), shownPath)));
         if (setup == QLatin1String("device"))
             QVERIFY2(failure.message().endsWith(QStringLiteral(" is not a regular file")),
                      qPrintable(failure.message()));
     }
-    // QDir::System is needed to have the device node listed at all.
-    QStringList left =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // Upper case sorts before lower case here, hence "System", "null", "pelm.cfg" below. "System"
-    // is there because ProgramFolder makes it.
-    left.sort();
+    const QStringList left = entries();
 #ifdef Q_OS_UNIX
     if (setup == QLatin1String("device")) {
         QCOMPARE(left, (QStringList{"System", "null", "pelm.cfg"}));
         struct stat status = {};
-        QCOMPARE(
-            ::stat(QFile::encodeName(folder.file(QStringLiteral("null"))).constData(), &status), 0);
+        const QByteArray node = QFile::encodeName(folder.file(QStringLiteral("null")));
+        if (::stat(node.constData(), &status) != 0)
+            QFAIL(qPrintable(QStringLiteral("cannot look at the device node: %1")
+                                 .arg(qt_error_string(errno))));
         // Still a character device: the write did not put an ordinary file in the place of the
         // link's target.
-        QVERIFY(S_ISCHR(status.st_mode));
+        QVERIFY2(S_ISCHR(status.st_mode),
+                 qPrintable(QStringLiteral("the mode is now 0%1").arg(status.st_mode, 0, 8)));
     }
 #endif
     if (setup == QLatin1String("missing")) {
@@ -348,7 +369,7 @@
     } else if (setup == QLatin1String("readonly")) {
         QCOMPARE(left, (QStringList{"System", "pelm.cfg"}));
         QFile version(QStringLiteral("/proc/version"));
-        QVERIFY(version.open(QIODevice::ReadOnly));
+        QVERIFY2(version.open(QIODevice::ReadOnly), qPrintable(version.errorString()));
         QCOMPARE(version.readAll(), before);
     }
 }
